Tidy the bitmap reader so that each fact about the file layout is stated once. Today the end of the info header is worked out separately for the header check, the palette check and the stored palette pointer, with bare 14, 40 and 54 in the arithmetic. The pixel loop also spells out the blue, green, red unpacking twice, once for palette entries and once for direct pixels. These copies must agree for the bounds checks to protect the reads, so they should not be able to drift. Accepted files, rejected files and decoded pixels must stay exactly as they are.

The weak point here is the position where the info header ends. `readHeader` first tests `14 + uint64_t(headerSize) > size`, then repeats `14 + uint64_t(headerSize)` inside the palette check, and finally stores `palette` as `data + 14 + headerSize`. The first two bound the buffer and the third decides where `decode` reads, so they are the same fact written three times. If someone adjusts one of them and misses another, the check no longer covers the bytes that are read.

The opening guard has a similar problem. It rejects anything with `size < 54`, and 54 is simply the 14-byte file header plus the 40-byte minimum that `headerSize` is tested against a few lines later. Nothing in the code says so, and the reader has to do the sum to see that the two tests belong together. Naming 14 and 40 and deriving the guard from them makes that relation explicit.

In `decode`, the duplication is in the pixel unpacking. The 8-bit branch loads `b`, `g` and `r` from `palette[index * 4]` and the two bytes after it, and the other branch loads the same three variables from `p[0]`, `p[1]` and `p[2]`. Both sources hold blue, green and red in the same order, so the only real difference between the branches is where the three bytes come from. The black case adds a third set of assignments to the same variables.

So I will have the loop choose an address and then convert once. `bgr` starts at `row + x * pixelBytes`, and for 8-bit images the byte there is an index, which redirects `bgr` into the palette. A small `opaquePixel` helper then packs the three bytes with full alpha. With `bits` equal to 8, `pixelBytes` is 1, so the index is still the byte at `row[x]`. With 24 and 32 bits it is 3 and 4, the same step that `bits / 8` gives today.

The out-of-range index needs care, because its bytes must not be touched. `px.assign` already fills the whole image with `0xFF000000u`, which is exactly what the present code computes when it sets `b`, `g` and `r` to 0. The loop can therefore skip such a pixel and leave the fill in place. That makes the initial fill meaningful rather than something every iteration overwrites, and its comment should say that unmatched indices depend on it.

Take an 8-bit pixel with index 1 whose palette entry holds 0x10, 0x20, 0x30, 0x00. The present code sets `b` to 0x10, `g` to 0x20 and `r` to 0x30 and writes 0xFF302010. The new code points `bgr` at that entry, and `opaquePixel` gives 0xFF302010 as well, with the fourth byte ignored in both cases. If `colours` is 2 and the index is 5, the present code writes 0xFF000000, and the new code keeps the 0xFF000000 from the fill without reading the palette.

On the header side, a `headerSize` of 40 puts the palette at offset 54 under both versions, and with a count of 2 the palette check compares 62 against `size`. Equality still passes, because the comparison stays a strict greater-than. The sum also has to stay in 64 bits: a `headerSize` of 0xFFFFFFFF gives 4294967309 today, not a wrapped small number. Declaring the named sizes as `uint64_t` keeps that property without a cast at each use, and it covers the multiplication of `count` by the palette entry size too.

I considered expanding the palette into a table of finished pixels before the loop, with black in the unused slots. That would remove the range test per pixel, but it adds a second pass and another buffer to explain, and the aim is less code to keep consistent. Separate loops for indexed and direct images would also work, yet they would duplicate the row handling instead of the unpacking. Choosing the address inside one loop is the smaller step.

Nothing changes for callers. The bitmap code uses `readHeader` alone in one place and `decode` in another, and both keep their signatures and their results. The new offset can stay a local in `readHeader`, because `palette` already carries the result over to `decode`, so the class needs no extra member. The helper and the constants belong beside `kMaxSide` in the unnamed namespace, where they affect no other file.

The tests already decode a good file and reject bad ones, and those expectations must continue to hold. The cases most worth pinning down are an 8-bit image with an index equal to the colour count, which must come out as 0xFF000000, and a file whose palette stops one byte short, which must be refused. A matching pair of 24-bit and 32-bit images with identical colours would confirm that the shared conversion steps correctly and ignores the fourth byte. I still have to check which of these the suite covers.

@@ -22,18 +22,33 @@
 // cannot ask for gigabytes.
 const int64_t kMaxSide = 16384;
 
+// Sizes in bytes. They are 64-bit so that sums with header fields cannot wrap.
+const uint64_t kFileHeaderSize = 14;
+const uint64_t kMinInfoHeaderSize = 40;
+const uint64_t kPaletteEntrySize = 4;
+
+const uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Palette entries and direct pixels both start with blue, green and red. A fourth byte, where
+// there is one, is ignored.
+uint32_t opaquePixel(const unsigned char* bgr) {
+    return kOpaqueBlack | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]);
+}
+
 }  // namespace
 
 bool BmpImage::readHeader(const unsigned char* data, size_t size) {
     w = h = 0;
     px.clear();
-    if (!data || size < 54 || data[0] != 'B' || data[1] != 'M')
+    if (!data || size < kFileHeaderSize + kMinInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return false;
     // These are the standard file-header pixel offset and info-header size, width, height, bit
     // count, compression and colours-used fields, all little-endian.
     const uint32_t pixelOffset = le32(data + 10);
-    const uint32_t headerSize = le32(data + 14);
-    if (headerSize < 40 || 14 + uint64_t(headerSize) > size)
+    const uint32_t headerSize = le32(data + kFileHeaderSize);
+    // A palette starts right where the info header ends.
+    const uint64_t paletteOffset = kFileHeaderSize + headerSize;
+    if (headerSize < kMinInfoHeaderSize || paletteOffset > size)
         return false;
     // The value is read as signed 32-bit so that a negative height, meaning top-down rows, is
     // kept. Widening to 64 bits lets llabs take the most negative value without overflow.
@@ -56,7 +71,7 @@
         // index cannot reach further.
         if (count == 0 || count > 256)
             count = 256;
-        if (14 + uint64_t(headerSize) + uint64_t(count) * 4 > size)
+        if (paletteOffset + count * kPaletteEntrySize > size)
             return false;
     }
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits is 72 bits, and (72+31)/32*4
@@ -66,7 +81,7 @@
         return false;
 
     rows = data + pixelOffset;
-    palette = data + 14 + headerSize;
+    palette = data + paletteOffset;
     stride = rowBytes;
     colours = count;
     bits = depth;
@@ -79,33 +94,25 @@
 bool BmpImage::decode(const unsigned char* data, size_t size) {
     if (!readHeader(data, size))
         return false;
-    // Every pixel starts as opaque black, so the output's alpha is always 0xFF.
-    px.assign(size_t(w) * size_t(h), 0xFF000000u);
+    // Every pixel starts as opaque black, and an index without a palette entry keeps that.
+    px.assign(size_t(w) * size_t(h), kOpaqueBlack);
+    const int pixelBytes = bits / 8;
     for (int64_t y = 0; y < h; ++y) {
         // Bottom-up files store the image's last row first, so output row y reads stored row
         // h-1-y.
         const unsigned char* row = rows + stride * uint64_t(topDown ? y : h - 1 - y);
         uint32_t* out = px.data() + y * w;
         for (int64_t x = 0; x < w; ++x) {
-            uint32_t b, g, r;
+            const unsigned char* bgr = row + x * pixelBytes;
             if (bits == 8) {
-                const unsigned index = row[x];
-                // An index past the stated colour count reads as black instead of beyond the
-                // palette bytes that were checked.
-                if (index >= colours) {
-                    b = g = r = 0;
-                } else {
-                    b = palette[index * 4];
-                    g = palette[index * 4 + 1];
-                    r = palette[index * 4 + 2];
-                }
-            } else {
-                const unsigned char* p = row + x * (bits / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
+                const unsigned index = *bgr;
+                // An index past the stated colour count stays black instead of reading beyond
+                // the palette bytes that were checked.
+                if (index >= colours)
+                    continue;
+                bgr = palette + index * kPaletteEntrySize;
             }
-            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            out[x] = opaquePixel(bgr);
         }
     }
     return true;
